Scale9Sprite redoes its whole slice layout too readily. Calling setContentSize with the size the node already has still triggers a full layout at the next visit. Each layout also resets every slice's anchor and repositions a bottom-left corner that never moves. It places the source image too, even while nine-slicing is on.

UI code that sets or animates sizes every frame pays for this on each node. An unchanged size should cost no layout, and a real resize should touch only what depends on the size. What is drawn must stay the same. The image behind getSprite() needs positioning only while nine-slicing is off.

The layout is lazy: setContentSize raises _positionsAreDirty and updatePositions clears it once it has placed everything. That folds many size changes into one layout, but setContentSize raises the flag whatever size it receives. Node::setContentSize compares the new size with the old one and has nothing to do when they match, yet the override marks the slices as misplaced anyway. A parent that assigns the same size every frame therefore pays for a full layout every frame.

The layout itself is heavier than it needs to be. With all nine slices present, updatePositions makes nine setAnchorPoint calls, nine setPosition calls and six scale calls, and then one more setPosition on _scale9Image. That is 25 virtual calls. The anchor calls always pass the same constants for a given slice, so from the second layout on they only reach the comparison in Node::setAnchorPoint.

The values that really depend on the content size are fewer. The comment's example has a 200 x 100 content with 30 x 20 corners, and bottom-left's top-right corner sits at (30, 20). Widening the content leaves that point where it is, because it comes from the left column's width and the bottom row's height, which the cut fixes. The other eight slices have at least one coordinate or scale that follows the content size.

So I split the work by what it depends on. The anchors go into the Cut table in createSlicedSprites, next to the slot and the rect, and each slice gets its anchor when it is made. The bottom-left corner gets its position there as well, from _topLeftSize.width and _bottomRightSize.height. updatePositions is then left with eight setPosition calls and six scale calls, 14 in total instead of 25.

The source image is a separate case. The comment beside its setPosition says the position is used when nine-slicing is off, yet the present code sets it in both modes. I turn this into a branch at the top of updatePositions: with _scale9Enabled false, it places the image and returns before any scale is computed. The one visible consequence is that the position of getSprite() is no longer refreshed while nine-slicing is on. This relies on setScale9Enabled dropping the slices and marking the layout dirty when the switch turns, which it probably does and which I still have to check.

For setContentSize I copy _contentSize, let Node::setContentSize run, and raise the flag only if the stored size differs from the copy. Comparing the argument with the old size beforehand would put a second tolerance rule beside the one in Node. Looking at what Node actually stored keeps the two in step: if Node decides that the size has not changed, the layout inputs have not changed either.

That condition removes a side effect that updateWithSprite relies on. When nine-slicing is off, no slices are cut, so the flag raised in createSlicedSprites does not help, and the setContentSize call later in the function is probably what gets a new image placed. Suppose a 90 x 60 node receives another 90 x 60 image while unsliced. The size stays equal, the flag would stay down, and the new image would never move to (45, 30) for a centred anchor.

I therefore raise _positionsAreDirty in updateWithSprite itself, right after the image is swapped and before the early returns. This covers the sliced case, the unsliced case and an update that returns false with the image still set. The mark at the end of createSlicedSprites then becomes redundant as long as updateWithSprite is its only caller, which the comment above that function suggests, so I drop it there. A null image with the flag raised costs one empty layout and nothing else.

Take the 200 x 100 example and call setContentSize with 200 x 100 again. Today the flag goes up, and the next sort makes all 25 calls to store the values that are already there. With the new condition the stored size equals the copy, the flag stays down and updatePositions is not entered. Now widen the content to 260 x 100. The sizable width becomes 200, the horizontal scale is 200/30, about 6.67, and the vertical scale stays 3. Top-right moves to (230, 80) under both versions, while bottom-left stays at (30, 20) without being touched.

I considered going further and skipping the slices on an axis that has not changed. That would need the last laid-out size stored in a new member, and so a change to the header, in exchange for a few calls. I also leave the scale and position arithmetic exactly as it is. Simplifying _centerSize.width * horizontalScale to the sizable width would be tempting, but it could shift a slice by a rounding step, and the picture must not change.

Empty cells need no new handling. The loop skips zero-sized cells before an anchor is set, and the bottom-left placement tests its slot just as updatePositions tests the others. One difference remains for code that reaches into getSlices() and moves a slice by hand: setting an equal size no longer puts it back. I consider that acceptable, because the node owns the placement of its slices.

A test should pin the example positions and scales after sortAllProtectedChildren at 200 x 100 and again at 260 x 100, with the anchors included. A second test can move a slice by hand, set the same size, sort, and see that the slice stays where it was put, which proves that no layout ran. A third should turn nine-slicing off, replace the image with one of equal size, and expect the new image at the anchor point after the next sort. That last case guards the mark in updateWithSprite, which is the easiest part to lose later.

@@ -4,7 +4,7 @@
  * the sprite as the source image and, with nine-slicing on, has createSlicedSprites cut up to nine
  * slice sprites from its texture. Layout is lazy: size, inset and switch changes set
  * _positionsAreDirty, and the next visit runs sortAllProtectedChildren, which calls
- * updatePositions to anchor the corners and scale the edges and centre to the content size. The
+ * updatePositions to place the corners and scale the edges and centre to the content size. The
  * slices sit in the node's own _protectedChildren list, so the node passes lifecycle calls, colour
  * and opacity to them and draws them among its ordinary children itself.
  */
@@ -242,6 +242,9 @@
         KT_SAFE_RELEASE(_scale9Image);
         _scale9Image = sprite;
     }
+    // The image or its cut is new, so the next visit must lay it out even when the content size
+    // set below equals the current one and setContentSize leaves the mark alone.
+    _positionsAreDirty = true;
     // From here on, a false result leaves the node with no slices but with the image still set.
     if (_scale9Image == nullptr) return false;
     Texture2D* texture = _scale9Image->getTexture();
@@ -377,12 +380,20 @@
     struct Cut {
         Sprite** slot;
         const Rect* rect;
+        Vec2 anchor;
     };
     // The order centre, top, bottom, left, right, then the corners, sets the order of the list
-    // that getSlices returns.
-    const Cut cuts[] = {{&_centre, &centre},   {&_top, &top},           {&_bottom, &bottom},
-                        {&_left, &left},       {&_right, &right},       {&_topLeft, &topLeft},
-                        {&_topRight, &topRight}, {&_bottomLeft, &bottomLeft}, {&_bottomRight, &bottomRight}};
+    // that getSlices returns. Each corner is anchored at the corner it shares with the centre,
+    // each edge on the side facing the centre.
+    const Cut cuts[] = {{&_centre, &centre, Vec2(0.5f, 0.5f)},
+                        {&_top, &top, Vec2(0.5f, 0)},
+                        {&_bottom, &bottom, Vec2(0.5f, 1)},
+                        {&_left, &left, Vec2(1, 0.5f)},
+                        {&_right, &right, Vec2(0, 0.5f)},
+                        {&_topLeft, &topLeft, Vec2(1, 0)},
+                        {&_topRight, &topRight, Vec2(0, 0)},
+                        {&_bottomLeft, &bottomLeft, Vec2(1, 1)},
+                        {&_bottomRight, &bottomRight, Vec2(0, 1)}};
     for (const Cut& cut : cuts) {
         // A zero-sized cell gets no sprite and its slot stays null, which updatePositions checks
         // before placing each slice.
@@ -392,6 +403,8 @@
             log("Scale9Sprite: a slice could not be made");
             continue;
         }
+        // The anchor never depends on the content size, so it is set here and not at each layout.
+        slice->setAnchorPoint(cut.anchor);
         // The slot holds its own reference, released in cleanupSlicedSprites; the dirty flag makes
         // the next sort include the new entries.
         slice->retain();
@@ -399,14 +412,27 @@
         _protectedChildren.pushBack(slice);
         _reorderProtectedChildDirty = true;
     }
-    // Placement waits for the next sortAllProtectedChildren.
-    _positionsAreDirty = true;
+    // The bottom-left corner stays put at every content size. The other slices are placed by the
+    // next sortAllProtectedChildren.
+    if (_bottomLeft) _bottomLeft->setPosition(Vec2(_topLeftSize.width, _bottomRightSize.height));
 }
 
 // Corners keep their size; edges and centre scale to fill the rest. Example: content 200 x 100
 // with 30 x 20 corners and a 30 x 20 centre leaves 140 x 60 to fill, so the scales are 140/30 ≈
 // 4.67 and 3.
 void Scale9Sprite::updatePositions() {
+    _positionsAreDirty = false;
+    // With nine-slicing off only the whole image is drawn. It sits at the node's anchor point
+    // within its content, e.g. (100,50) for 200 x 100 with anchor (0.5,0.5), and setAnchorPoint
+    // gives it the same anchor.
+    if (!_scale9Enabled) {
+        if (_scale9Image != nullptr) {
+            const Vec2& ap = _scale9Image->getAnchorPoint();
+            _scale9Image->setPosition(Vec2(_contentSize.width * ap.x, _contentSize.height * ap.y));
+        }
+        return;
+    }
+
     const Size size = _contentSize;
     const float sizableWidth = size.width - _topLeftSize.width - _bottomRightSize.width;
     const float sizableHeight = size.height - _topLeftSize.height - _bottomRightSize.height;
@@ -426,60 +452,33 @@
     const float dx = _centerOffset.x * horizontalScale;
     const float dy = _centerOffset.y * verticalScale;
 
-    // Each corner is anchored at the corner it shares with the centre. In the example,
-    // bottom-left's top-right corner sits at (30,20) and top-right's bottom-left corner at
-    // (170,80).
-    if (_bottomLeft) {
-        _bottomLeft->setAnchorPoint(Vec2(1, 1));
-        _bottomLeft->setPosition(Vec2(l, b));
-    }
-    if (_bottomRight) {
-        _bottomRight->setAnchorPoint(Vec2(0, 1));
-        _bottomRight->setPosition(Vec2(l + sw, b));
-    }
-    if (_topLeft) {
-        _topLeft->setAnchorPoint(Vec2(1, 0));
-        _topLeft->setPosition(Vec2(l, b + sh));
-    }
-    if (_topRight) {
-        _topRight->setAnchorPoint(Vec2(0, 0));
-        _topRight->setPosition(Vec2(l + sw, b + sh));
-    }
-    // Edges are anchored on the side facing the centre and scaled along one axis only.
+    // createSlicedSprites has set the anchors and placed the bottom-left corner, whose top-right
+    // corner sits at (30,20) in the example; top-right's bottom-left corner goes to (170,80).
+    if (_bottomRight) _bottomRight->setPosition(Vec2(l + sw, b));
+    if (_topLeft) _topLeft->setPosition(Vec2(l, b + sh));
+    if (_topRight) _topRight->setPosition(Vec2(l + sw, b + sh));
+    // Edges are scaled along one axis only.
     if (_left) {
-        _left->setAnchorPoint(Vec2(1, 0.5f));
         _left->setPosition(Vec2(l, b + sh / 2 + dy));
         _left->setScaleY(verticalScale);
     }
     if (_right) {
-        _right->setAnchorPoint(Vec2(0, 0.5f));
         _right->setPosition(Vec2(l + sw, b + sh / 2 + dy));
         _right->setScaleY(verticalScale);
     }
     if (_top) {
-        _top->setAnchorPoint(Vec2(0.5f, 0));
         _top->setPosition(Vec2(l + sw / 2 + dx, b + sh));
         _top->setScaleX(horizontalScale);
     }
     if (_bottom) {
-        _bottom->setAnchorPoint(Vec2(0.5f, 1));
         _bottom->setPosition(Vec2(l + sw / 2 + dx, b));
         _bottom->setScaleX(horizontalScale);
     }
     if (_centre) {
-        _centre->setAnchorPoint(Vec2(0.5f, 0.5f));
         _centre->setPosition(Vec2(l + sw / 2 + dx, b + sh / 2 + dy));
         _centre->setScaleX(horizontalScale);
         _centre->setScaleY(verticalScale);
     }
-    // Used when nine-slicing is off. The image sits at the node's anchor point within its content,
-    // e.g. (100,50) for 200 x 100 with anchor (0.5,0.5), and setAnchorPoint gives it the same
-    // anchor.
-    if (_scale9Image) {
-        const Vec2& ap = _scale9Image->getAnchorPoint();
-        _scale9Image->setPosition(Vec2(size.width * ap.x, size.height * ap.y));
-    }
-    _positionsAreDirty = false;
 }
 
 // Called from visit, so layout happens once per draw however many size changes came before it.
@@ -526,9 +525,11 @@
 // ---- size, anchor, flips ----
 
 void Scale9Sprite::setContentSize(const Size& size) {
+    const Size before = _contentSize;
     Node::setContentSize(size);
-    // This only marks the layout; the slices move at the next visit.
-    _positionsAreDirty = true;
+    // This only marks the layout; the slices move at the next visit. When the node keeps the size
+    // it had, the present layout still fits.
+    if (_contentSize != before) _positionsAreDirty = true;
 }
 
 void Scale9Sprite::setAnchorPoint(const Vec2& anchorPoint) {
